When a special unit is due while the player's car stands still, it appears right beside the car instead of in its path, because there is no ground velocity to place it by. It should come from ahead of the way the car points, so stopping doesn't bring an unfair close spawn.

StartSpawning takes its direction from gm->getPlayerVelocity() alone. When the length of that velocity is at most 1e-5, v becomes kVecZero, so the point p + v * radius is just p. The unit then ends up only the usual five-unit side shift away from the player, and it keeps whatever rotation it had, because the facing step also needs a usable length. A car moving only vertically has a similar problem: v is a unit vector, but its x and z are zero, so the ground position is again the player's own.

The car still has a heading when it is not moving, and target->transform.forward() gives it. I substitute that vector, flattened to the ground, when the ground part of the velocity is at most 1e-5. The existing normalisation, placement and facing then work on it without further changes. The alternative is to return early and wait for the car to move, but then a player could hold off the special units simply by parking. Switching every spawn to the car's heading is also wrong, since a sliding or reversing car travels somewhere other than where it points.

Take a radius of 90 and a player at the origin with zero velocity, facing +z. Today the computed point is the origin. With the heading it is z = 90, and with lookAtPlayer set the unit faces back along -z. With velocity (0, -3, 0) the point today is also the origin, and it becomes z = 90 as well. With velocity (0, 0, 10) the point is z = 90 both before and after. I leave the velocity's vertical part alone for a car that has ground motion, so its placement does not change.

One case still gives no direction: a standing car pointed straight up or down, whose flattened heading is zero. It falls through to the present result, with the unit close by and its rotation kept, so the comment on facing has to describe that case instead of every standing player. A test should pin down a standing player with a turned car, a purely vertical velocity, and a car sliding sideways, where velocity must still win over heading.

@@ -68,14 +68,21 @@
   if (!unit) return;  // all out: the threshold stays passed and the next try comes
   ResetPooledBody(*unit);
   Vec3 v = gm->getPlayerVelocity();
+  // Without ground motion the velocity points nowhere useful, and the unit would come up right
+  // beside the car. The way the car points stands in for it then, so the unit still comes from
+  // ahead. A car that moves is met where it is going, even when it slides or reverses.
+  if (glm::length(Vec3(v.x, 0.f, v.z)) <= 1e-5f) {
+    const Vec3 heading = target->transform.forward();
+    v = Vec3(heading.x, 0.f, heading.z);
+  }
   const float len = glm::length(v);
   v = len > 1e-5f ? v / len : kVecZero;
   const Vec3 p = target->transform.position();
   const Vec3 at = p + v * static_cast<float>(radius);
   unit->transform.SetPosition({at.x, p.y, at.z});
-  // Faces against the player's ground velocity, with both points at one height so the unit stays
-  // level. For a standing player there is no such direction, and the unit keeps its earlier
-  // rotation.
+  // Faces against the direction used above (the player's ground velocity, or the heading of a
+  // standing car), with both points at one height so the unit stays level. A standing car that
+  // points straight up or down gives no direction, and the unit keeps its earlier rotation.
   if (lookAtPlayer && len > 1e-5f) {
     unit->transform.SetRotation(
         FacingPoint(unit->transform.position(), unit->transform.position() - Vec3(v.x, 0.f, v.z)));
